The help tests say whether the help is read and shown correctly, but nothing about what it costs. A slowdown in reading text at the size cap, loading or refusing a large file, listing topics or jumping to one would pass unnoticed. Have the test run report timings for these operations, on inputs large enough for the cost to matter: text and a file at the 1 MiB cap, a file well past it, and a page with hundreds of topics. The timed results must still be checked for correctness, existing checks must stay, and no time limit should be imposed.

The work that matters for speed in the help code sits in a few calls. `HelpText` turns the file's bytes into text and refuses control characters, so it probably looks at every byte. `LoadHelpFile` adds the disk read. `Topics` and `JumpID` work on the document that is shown, and probably walk its blocks to find anchors. The tests exercise these calls for correctness, but none of them takes a measurement.

The inputs are also mostly too small to reveal a cost. `textIsKeptAsWritten` passes `HelpText` 18 bytes and expects 17 characters back, because the accented letter takes two bytes. That pins the decoding well, but a version of `HelpText` ten times slower would look the same on it. The test that loads a file at the cap and the one that refuses a file three times the cap do use large inputs, yet they keep only the result and discard the time.

This file cannot make the help code itself faster, since that code lives elsewhere. What it can do is make the cost visible, so that a later optimisation has a figure to start from and a regression has a figure to stand out against. Qt Test already provides `QBENCHMARK` for this, and the file already includes `QTest`. No new dependency or separate program is needed.

I considered asserting an upper bound on elapsed time and decided against it. A bound tight enough to catch a slowdown would fail on a loaded or slow machine, and a loose bound would catch nothing. Reporting a measurement without judging it keeps the tests deterministic. Each benchmark is therefore followed by a check on the value it produced, so that a fast but wrong answer still fails.

For `HelpText` I want two full-size inputs, because decoding ASCII and decoding multi-byte UTF-8 can take different paths. The first row is 1048576 bytes of the letter a, which must come back as 1048576 characters. The second is the bytes `\xc3\xa9` repeated 524288 times, which is again exactly 1048576 bytes but must come back as 524288 characters. Comparing the whole string also sharpens coverage, since today's two-byte case is a single letter in a short text. Both rows sit exactly on `MaxHelpFileSize`, which is still accepted.

The load at the cap already has its file on disk and its `try` block, so the natural step is to time the `LoadHelpFile` call where it stands. If it throws, the exception leaves the benchmark loop and reaches the same `catch`, which still fails the test with the message. `text` is declared before the `try`, so it holds the last loaded text after the loop, and the size check that follows needs no change.

The refusal of an oversized file deserves its own figure. The comment there says that a file larger than the cap is read no further than one byte past it, and the file in question holds `3 * MaxHelpFileSize` bytes, which is 3145728. If someone later reads the whole file before rejecting it, the message stays the same and the present check still passes. A timing gives at least a hint of that. I keep the message in a local variable inside the loop and apply the same `contains` check to it afterwards, with the text as the failure message.

Topics and jumps need a long page. The shipped help is the wrong input for a benchmark, because its length changes whenever someone edits the prose, and the figures would then move for reasons unrelated to the code. I generate a page of 500 topics instead, named `T1` to `T500`, each with a titled anchor paragraph followed by a paragraph of text. It lives beside the other helpers, and its topic count is a constant, so the expected values derive from the same number.

Listing is simple to check: `Topics` is documented to return the anchors in order, so the result must equal the list from `T1` to `T500`. Comparing the complete list catches a missing, doubled or misplaced entry, and a test over a page of this size is a good place to ask for it. The expected list is built outside the measured block.

Jumping gets three rows, because position probably decides the cost. `T1` is the cheapest target if the search starts at the top, `T500` is the furthest, and `T0` does not exist, so the whole page has to be ruled out. For `T500` the test expects true, `CurrentTopic` equal to `T500` and the window title `Brellwin Help - Title 500`. For `T0` it expects false and an empty `CurrentTopic`, since the window is still at the contents. I do not check the title in that last case, because the generated page is not what defines the contents title.

Qt Test may call a function containing `QBENCHMARK` several times until the measurement is long enough, and it repeats the set-up with it. That is safe here, because every function that needs a window or temporary directory builds its own. It also means the set-up stays outside the measured block, so creating the window, parsing the page or writing the large file does not distort the figure. I keep to one benchmark per function, so that every reported figure belongs to one operation.

What someone running the tests will notice is extra benchmark figures in the output, a few more cases and a somewhat longer run. No existing expectation is relaxed: the load test still compares the size with `OneMiB`, and the refusal still has to say that the file is larger than the cap. The opening comment of the file describes what the tests cover, so it should mention the timings as well.

@@ -1,4 +1,4 @@
-// help_test.cpp: where the help file is looked for; it is outside input: bad files say why; the shipped one shows titled topics and stays within itself.
+// help_test.cpp: where the help file is looked for; it is outside input: bad files say why; the shipped one shows titled topics and stays within itself; large ones are timed.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +32,18 @@
     return LoadHelpFile(BRELLWIN_HELP_SOURCE);
 }
 
+constexpr int LongPageTopics = 500;
+
+// A page of LongPageTopics topics, T1 the first, each a titled anchor and a
+// paragraph of text. Its length does not change with the shipped file's.
+QString LongPage()
+{
+    QString html;
+    for (int i = 1; i <= LongPageTopics; ++i)
+        html += QString("<p><a name=\"T%1\">Title %1</a></p><p>The text of topic %1.</p>").arg(i);
+    return html;
+}
+
 // The user's and the system's data folders, while it lives.
 struct TDataFolders {
     QTemporaryDir home;
@@ -96,6 +108,27 @@
     // characters a text may hold; everything from the space up to '~' is text.
     void textIsKeptAsWritten() { QCOMPARE(HelpText("<p>caf\xc3\xa9</p>\r\n\t\f ~", "x"), QString("<p>caf\u00e9</p>\r\n\t\f ~")); }
 
+    // Timed at the cap, where reading costs most: text of one byte a
+    // character, and of two.
+    void aFullTextIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one byte each") << QByteArray(MaxHelpFileSize, 'a') << QString(MaxHelpFileSize, QChar('a'));
+        QTest::newRow("two bytes each") << QByteArray("\xc3\xa9").repeated(MaxHelpFileSize / 2)
+                                        << QString(MaxHelpFileSize / 2, QChar(0xe9));
+    }
+    void aFullTextIsKept()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QString kept;
+        QBENCHMARK {
+            kept = HelpText(bytes, "x");
+        }
+        QCOMPARE(kept, text);
+    }
+
     // The cap is 1 MiB: a file of exactly that many bytes is read whole.
     void aFileOfExactlyTheCapIsKept()
     {
@@ -108,7 +141,9 @@
         file.close();
         QString text;
         try {
-            text = LoadHelpFile(file.fileName());
+            QBENCHMARK {
+                text = LoadHelpFile(file.fileName());
+            }
         } catch (const EHelpFile& e) {
             QFAIL(e.what());
         }
@@ -156,7 +191,50 @@
         QVERIFY(big.open(QIODevice::WriteOnly));
         big.write(QByteArray(3 * MaxHelpFileSize, '#'));
         big.close();
-        QVERIFY(error(big.fileName()).contains("is larger than"));
+        QString refusal;
+        QBENCHMARK {
+            refusal = error(big.fileName());
+        }
+        QVERIFY2(refusal.contains("is larger than"), qPrintable(refusal));
+    }
+
+    void topicsOfALongPageAreListedInOrder()
+    {
+        THelpWindow help;
+        help.ShowContents(LongPage());
+        QStringList expected;
+        for (int i = 1; i <= LongPageTopics; ++i)
+            expected += QString("T%1").arg(i);
+        QStringList topics;
+        QBENCHMARK {
+            topics = help.Topics();
+        }
+        QCOMPARE(topics, expected);
+    }
+
+    // Timed for the nearest topic, the furthest, and one that is not there.
+    void jumpsInALongPageFindTheirTopic_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("first") << QString("T1") << true;
+        QTest::newRow("last") << QString("T%1").arg(LongPageTopics) << true;
+        QTest::newRow("missing") << QString("T0") << false;
+    }
+    void jumpsInALongPageFindTheirTopic()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, found);
+        THelpWindow help;
+        help.ShowContents(LongPage());
+        bool jumped = !found;
+        QBENCHMARK {
+            jumped = help.JumpID(id);
+        }
+        QCOMPARE(jumped, found);
+        QCOMPARE(help.CurrentTopic(), found ? id : QString());
+        if (found)
+            QCOMPARE(help.windowTitle(), "Brellwin Help - Title " + id.mid(1));
     }
 
     // The contents page lists every topic by its title, linked to its
